The click tests in the EditorWindow fixture wait for a total number of hook calls, not for the press and release themselves. One extra pointer move is enough to end the wait before the release arrives. The test then reads the wrong calls, or the late release spills into the next step. The check that a press is no departure can also finish before a Leave caused by the release shows up. The tests should wait until the click has really arrived, check that right and middle clicks come as a press and a release, and catch such a late Leave.

The fault is in what the click tests wait for. waitForCalls answers true as soon as editor.calls.size() >= count, whatever the recorded calls are. The click steps that begin with a moveTo ask for 3, on the assumption that the editor records one Move, one Down and one Up. The number stands in for the real condition, which is that the release has arrived, and it does so only while no additional call is recorded.

Suppose the editor records Move, Move, Down and the Up is still on its way. With waitForCalls(3) the wait ends there, because the size is 3. In the left-button step, calls[calls.size() - 2] is then the second Move and calls.back() is the Down, so the kind check on down fails although the editor has done nothing wrong. With a wait that requires both a Down and an Up, the same three calls are not enough. Pumping goes on until the Up is recorded, and the last two entries are then the Down and the Up. I infer that a second Move could come from the pointer entering the window as well as moving in it. Whether the window code does that still has to be checked, but the tests should not depend on it.

The early return also damages the following step. The right-button step ends and editor.calls.clear() runs before the middle click. If the right release has not been recorded by then, it lands after the clear and becomes calls[0] of the middle step, with a button word of 24 where 4 is expected. Waiting for the Up before moving on closes that path, since the release is already in the list when it is cleared.

I considered raising the counts or pumping for a fixed time, but both are guesses about how many events come and how fast. Counting by kind is what the wheel test already does with its own loop, because a Move comes before its notches. So I put that counting into a small fixture helper, countOf, build the click wait on it and let the wheel test use it too. The wheel condition stays at exactly 2 calls.

The click wait asks for the Down as well as the Up, and that matters for safety. The tests index size() - 2 and calls[1], so at least two calls must exist. Waiting for the Up alone would let a lost Down lead to an out-of-range index. With both required, a lost Down makes the wait fail after the five seconds that DawWindow::waitFor allows, and the ASSERT_TRUE stops the test cleanly.

The right and middle steps look only at button words and, for the right press, at y. They never say that the first call is a press and the second a release, so two Down calls with the right word would pass. I add the kind checks there, in the same form as the left-button step. TestEditor records Down and Up from separate hooks, so these expectations follow from the order in which the buttons are pressed and released.

The hover test has a related gap. It waits for 3 calls and then looks for a Leave among whatever is recorded. With Move, Down, Up in the list the loop passes, even if the release goes on to cause a Leave that a later idle call would deliver. After the click I therefore move the pointer to x = 120, still inside the window, and wait until the last call is a Move at that x. X delivers events to a client in order, so a Leave caused by the release would be recorded before that Move, and the loop would find it. The pointer stays over the same window throughout, so a correct editor has no reason to report a departure.

All existing expectations stay, including reading the press and release from the back of the list, which also checks that they are adjacent and in order. The waits for a single call keep using waitForCalls, since any first call is what they ask for. What the tests should pin down afterwards is that every click step sees its own press and release, and that nothing between a click and the next move ends the hover.

@@ -45,6 +45,27 @@
     bool waitForCalls(std::size_t count)
     {
         return DawWindow::waitFor([&] { pump(); }, [&] { return editor.calls.size() >= count; });
+    }
+
+    // How many hook calls of one kind are recorded.
+    int countOf(TestEditor::HookCall::Kind kind) const
+    {
+        int count = 0;
+        for (const auto& call : editor.calls)
+            count += call.kind == kind;
+        return count;
+    }
+
+    // True once a press and a release are both recorded, however many Moves came with them. A test
+    // that clicks more than once clears the calls in between.
+    bool waitForClick()
+    {
+        return DawWindow::waitFor([&] { pump(); },
+                                  [&]
+                                  {
+                                      return countOf(TestEditor::HookCall::Down) > 0 &&
+                                             countOf(TestEditor::HookCall::Up) > 0;
+                                  });
     }
 
     // Members are constructed top to bottom, so pointer gets daw's handle after the window exists.
@@ -82,7 +103,7 @@
     pointer.moveTo(100, 0);
     pointer.press(HostPointer::Left);
     pointer.release(HostPointer::Left);
-    ASSERT_TRUE(waitForCalls(3));
+    ASSERT_TRUE(waitForClick());
     const auto& calls = editor.calls;
     const auto& down = calls[calls.size() - 2];
     const auto& up = calls.back();
@@ -99,17 +120,21 @@
     pointer.moveTo(5, kHeight - 1);
     pointer.press(HostPointer::Right, HostPointer::Shift);
     pointer.release(HostPointer::Right, HostPointer::Shift);
-    ASSERT_TRUE(waitForCalls(3));
+    ASSERT_TRUE(waitForClick());
     const auto& rightDown = editor.calls[editor.calls.size() - 2];
+    EXPECT_EQ(rightDown.kind, TestEditor::HookCall::Down);
     EXPECT_EQ(rightDown.buttons, 8 + 16);
     EXPECT_EQ(rightDown.y, 1) << "the bottom row is y = 1";
+    EXPECT_EQ(editor.calls.back().kind, TestEditor::HookCall::Up);
     EXPECT_EQ(editor.calls.back().buttons, 8 + 16);
 
     editor.calls.clear();
     pointer.press(HostPointer::Middle);
     pointer.release(HostPointer::Middle);
-    ASSERT_TRUE(waitForCalls(2));
+    ASSERT_TRUE(waitForClick());
+    EXPECT_EQ(editor.calls[0].kind, TestEditor::HookCall::Down);
     EXPECT_EQ(editor.calls[0].buttons, 4);
+    EXPECT_EQ(editor.calls[1].kind, TestEditor::HookCall::Up);
     EXPECT_EQ(editor.calls[1].buttons, 4);
 }
 
@@ -122,13 +147,7 @@
     pointer.release(HostPointer::WheelDown);
     // Only Wheel calls are counted, since moveTo adds a Move call first.
     ASSERT_TRUE(DawWindow::waitFor([&] { pump(); },
-                                   [&]
-                                   {
-                                       int wheels = 0;
-                                       for (const auto& call : editor.calls)
-                                           wheels += call.kind == TestEditor::HookCall::Wheel;
-                                       return wheels == 2;
-                                   }));
+                                   [&] { return countOf(TestEditor::HookCall::Wheel) == 2; }));
     std::vector<int> deltas;
     for (const auto& call : editor.calls)
     {
@@ -168,7 +187,13 @@
     pointer.moveTo(100, 100);
     pointer.press(HostPointer::Left);
     pointer.release(HostPointer::Left);
-    ASSERT_TRUE(waitForCalls(3));
+    ASSERT_TRUE(waitForClick());
+    // Events arrive in order, so a Leave caused by the release would be recorded before this later
+    // Move inside the window.
+    pointer.moveTo(120, 100);
+    const auto laterMoveArrived = [&]
+    { return editor.calls.back().kind == TestEditor::HookCall::Move && editor.calls.back().x == 120; };
+    ASSERT_TRUE(DawWindow::waitFor([&] { pump(); }, laterMoveArrived));
     for (const auto& call : editor.calls)
         EXPECT_NE(call.kind, TestEditor::HookCall::Leave);
 }
